`mub_hashx_get_many` takes `uint64_t` keys and returns `uint64_t` values, so translating an array in place is the natural way to use it. Today that is unsafe: keys are read on demand while values are being written, so a value can overwrite a key that is still needed. The result is then a wrong value and a wrong count, with no sign of failure. Let `values_out` be the `keys` array itself or overlap it at any offset, in either direction, with the results that separate arrays give. No heap memory may be needed, and calls with separate arrays should keep their present path.

`mub_hashx_get_many` hands `hash_table::get_many` a lambda that holds the `keys` pointer and returns `keys[i]` when it is called. Nothing is copied, which is cheap and right as long as the output lies elsewhere. The comment above the function says as much: key `i` is read only when `get_many` needs it. The same call also receives `values_out`, so reads of keys and writes of values are interleaved in an order that this function does not control.

If the two arrays share memory, that order decides the result. A value written early can land on a key that has not been read yet. Even with `values_out == keys`, where value `i` lands on key `i`, the call is only safe if key `i` is never read again after its value is written. I would have to check that in the batched look-up, and I do not want correctness here to rest on it.

The public header states for the byte-string table that `values_out` must not overlap the keys. There the keys are pointers and the values are words, so few callers would want to share the memory. With `mub_hashx`, both arrays are `uint64_t`, and replacing a column of identifiers by what they map to is an obvious use. Anyone who does it today needs a second array of the same size.

A small case shows the damage. Suppose the table maps 1 to 7 and 2 to 5, and a buffer holds 1, 2, 0. The caller passes the buffer as `keys`, the buffer plus one as `values_out`, and a count of 2. The right outcome is a buffer of 1, 7, 5 and a return value of 2. Under the present lines, if the value 7 is stored before the second key is read, the second key is read as 7. That key is absent, so the buffer ends as 1, 7, 0 and the call returns 1. Nothing tells the caller that this happened.

The simplest remedy would be to copy all the keys to the heap first. I reject it because the allocation can fail, and this function has no way to report a failure: its return value is the number of keys present, and 0 is a legitimate answer. Looking the keys up one at a time through `hash_table::get` would need no copy, but it would give up the overlapping cache misses that are the whole reason for a batched call.

So I copy the keys in blocks to the stack and run the existing batched look-up on each block. `get_copied_keys` copies up to `kCopiedKeys` keys and passes a lambda that reads the copy. From then on, it does not matter when or how often a key of that block is read, because the values cannot reach the copy. With `kCopiedKeys` at 256, the buffer is 2 KiB, which is modest for a stack frame. Each block is still long enough for a batched look-up to be worthwhile, although I have not measured where the best size lies.

The copy protects only the current block, so the order of the blocks has to protect the keys of the later ones. This is the same question that `memmove` answers. If the values start at or before the keys, going forward is safe: the values of a block end no later than its keys do, so they never reach the next block's keys. If the values start after the keys, the blocks must go backward, because then the values of a block start after its first key, and only keys below that one are still unread.

An array of 600 keys with `values_out` equal to `keys + 1` shows why one direction is not enough. Going forward, the first block would write its 256 values to words 1 to 256 of the buffer and destroy key 256, which opens the second block. Going backward, the first block covers keys 344 to 599 and writes words 345 to 600, so keys 0 to 343 are intact. The next blocks cover keys 88 to 343 and then 0 to 87. For the in-place call with 600 keys, the forward order uses blocks of 256, 256 and 88 keys.

With the small buffer from before, `keys` lies before `values_out`, so the backward order is chosen and there is a single block of two keys. The copy holds 1 and 2, the look-up writes 7 and 5, and the buffer ends as 1, 7, 5 with a return value of 2. That holds whatever order the look-up uses inside the block.

The overlap test needs some care at its edges. Two arrays that merely touch, such as values that start exactly at `keys + count`, share no word and must not take the copying path, so both comparisons are strict. A count below 1 is tested first, so no pointer arithmetic happens with it and the call goes where it goes today. I compare with `std::less` rather than with the built-in operator, because the built-in one does not promise a consistent order for pointers into unrelated arrays, and separate arrays are the usual case here.

The return value stays simple. Each block reports how many of its keys are present, and the sum of those numbers is the number for the whole array. A key that occurs in two blocks is counted once in each, which agrees with the documented rule that a key that occurs twice counts twice. Absent keys still produce 0 through the same look-up.

Callers with separate arrays pay for two pointer comparisons and otherwise reach the same `hash_table::get_many` call with the same lambda. I keep that path instead of always copying, because the copy would be wasted work for them. Only overlapping calls pay for it, and those had no dependable result before. Reading in parallel is not affected either, since the copy belongs to the stack of each call and the table is only read.

The name, the signature and the meaning of the arguments do not change, so no caller has to be adapted. The header's description of this function probably repeats the ban on overlap. It would then be stricter than the code, which is harmless, and it can be relaxed separately. The helpers go into an unnamed namespace with specific names, because the file has `using namespace mub` and a generic name might collide with something in that namespace.

A test should compare every overlapping call with the result for separate arrays, both values and return value. The offsets worth pinning down are 0, 1 and -1, offsets a little below and above 256, and one where the arrays only touch. The counts should include 0, 1, 255, 256, 257 and 600, with present, absent and repeated keys mixed. The values should also be keys of the table in some cases, since a key that was overwritten then finds a plausible wrong value instead of 0. The table should be tried both small and large, because the look-up probably treats the two differently.

@@ -1,4 +1,7 @@
 // mub_hashx: hash_table.h with 64-bit integer keys.
+#include <algorithm>
+#include <functional>
+
 #include "hash/batch_get.h"
 #include "hash/fixed_keys.h"
 #include "hash/hash_table.h"
@@ -11,6 +14,63 @@
 struct mub::Policy<mub_hashx> : IntegerKeys<mub_hashx, mub_hashx_entry, uint64_t> {};
 
 using namespace mub;
+
+// ---- look-ups of many keys whose values are written over the keys
+//
+//   keys        [ block 0 | block 1 | … ]        each block is copied to the stack before its values
+//   values_out      [ block 0 | block 1 | … ]    are written, so only the keys of other blocks matter
+//
+// The order of the blocks protects those: as in memmove, it depends on which array starts first.
+
+namespace {
+
+// How many keys are copied at a time: 2 KiB of stack. No heap memory is used, because get_many has no way to
+// report that memory ran out.
+constexpr int64_t kCopiedKeys = 256;
+
+// std::less also orders pointers into different arrays, for which the result of < is unspecified.
+bool starts_before(const uint64_t *a, const uint64_t *b) { return std::less<const uint64_t *>{}(a, b); }
+
+// Whether two arrays of `count` words have a word in common. Arrays that only touch have none.
+bool shares_words(const uint64_t *keys, const uint64_t *values, int64_t count) {
+  return count > 0 && starts_before(keys, values + count) && starts_before(values, keys + count);
+}
+
+// Looks up one block of at most kCopiedKeys keys, which the values may overwrite in any order.
+int64_t get_copied_keys(const mub_hashx &table, const uint64_t *keys, int64_t count, uint64_t *values_out) {
+  uint64_t copied[kCopiedKeys];
+  std::copy_n(keys, count, copied);
+  return hash_table::get_many(
+      table, [&copied](int64_t i) { return copied[i]; }, count, values_out);
+}
+
+// For values that start at or before the keys: those of a block end no later than its keys, so the keys of
+// the blocks after it are intact.
+int64_t get_blocks_forward(const mub_hashx &table, const uint64_t *keys, int64_t count,
+                           uint64_t *values_out) {
+  int64_t found = 0;
+  for (int64_t start = 0; start < count; start += kCopiedKeys) {
+    const int64_t size = std::min(kCopiedKeys, count - start);
+    found += get_copied_keys(table, keys + start, size, values_out + start);
+  }
+  return found;
+}
+
+// For values that start after the keys: those of a block start after its first key, so the keys of the
+// blocks before it are intact.
+int64_t get_blocks_backward(const mub_hashx &table, const uint64_t *keys, int64_t count,
+                            uint64_t *values_out) {
+  int64_t found = 0;
+  int64_t end = count;
+  while (end > 0) {
+    const int64_t size = std::min(kCopiedKeys, end);
+    end -= size;
+    found += get_copied_keys(table, keys + end, size, values_out + end);
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,9 +112,15 @@
 
 uint64_t mub_hashx_get(const mub_hashx *table, uint64_t key) { return hash_table::get(*table, key); }
 
-// The lambda captures the keys pointer by value and reads key i only when get_many needs it.
+// values_out may be the array of the keys or overlap it at any offset; the keys are then copied block by
+// block. Otherwise nothing is copied: the lambda captures the keys pointer by value and reads key i only
+// when get_many needs it.
 int64_t mub_hashx_get_many(const mub_hashx *table, const uint64_t *keys, int64_t count,
                            uint64_t *values_out) {
+  if (shares_words(keys, values_out, count)) {
+    return starts_before(keys, values_out) ? get_blocks_backward(*table, keys, count, values_out)
+                                           : get_blocks_forward(*table, keys, count, values_out);
+  }
   return hash_table::get_many(
       *table, [=](int64_t i) { return keys[i]; }, count, values_out);
 }
